When a selection call in the engine fails, the caller gets a bare false or a null, and nothing says why. A refused ellipse, a polygon with too few or non-finite points, a missing point buffer and a hit test whose pixel cannot be read back all look alike. We want the log to state the reason for these, and for an empty mask that cannot be made. Creating an empty mask should also recover from a failed clear when memory has room for only one such mask. Return values for refused input stay as they are.

The operations here answer with a bool, and several different causes collapse into the same false. In `selectPolygon` one condition covers both a count below 3 and a count above the 32-bit maximum, a second covers non-finite coordinates, and a third covers a buffer the device does not give. Whoever looks into a lasso that selects nothing cannot tell a bad coordinate from exhausted device memory without a debugger.

`contains` is worse, because false is also a perfectly good answer there. A pixel outside the selection, a staging texture that cannot be made, a blit that does not run and a refused `getBytes` all produce it. A tool asking whether the user clicked inside the selection then behaves as if the click were outside, although the mask may hold 1 at that pixel. The signature leaves no room for a third answer, so at least the log has to make the distinction.

`makeEmptyMask` has a real flaw besides its silence. When the clear fails, it assigns the result of `MaskTexture::create` to `mask`. The right-hand side is evaluated first, so the uncleared mask is still alive while the second one is requested. The device counts live textures against its working-set limit, so the fallback needs room for two masks at the moment when resources are probably scarce, and it can fail only because of the mask it is meant to replace.

A concrete case: a 100 x 80 mask of half floats takes 16000 bytes. Suppose the device's limit is 20000 bytes, nothing else is allocated, and the clear gets no command buffer. Under the present lines the fallback asks for another 16000 bytes while the first 16000 are still reserved, the total of 32000 exceeds the limit, and the function returns null. If the first mask is released beforehand, the second request fits and the caller gets its empty mask.

So I call `mask.reset()` before the second `create`. Nothing is lost by this, because the uncleared mask has unspecified contents and is useless as an empty selection. When the very first texture cannot be made, the function still returns null without a second attempt, as it does now. I turn that case into an early return, which makes the order of the attempts easier to read than the combined condition does.

For the messages I use Qt's categorized logging, with a category local to this file. The class is already a `QObject`, so Qt Core is at hand, and a category lets someone filter these messages without touching others. Warning level fits, since each message means that something asked for was not done. `makeEmptyMask` may run off the main thread, and Qt's message functions are thread-safe, so logging there is fine.

The alternative would be a richer return type, such as an enum or an error string. That changes the declarations and reaches the ellipse and lasso tool handlers, which pass the bool straight on. No caller has a use for the distinction in its control flow yet; it is the person diagnosing the failure who needs it. Keeping the bool and logging the cause gives that person the information and leaves every call site compiling as it is.

In `selectEllipse` the test itself stays the same, and only the refusal gains a message. It prints the centre and both radii rather than naming one culprit, because several of them can be non-finite together when they come from the same bad division. For a call with centre (NaN, 3) and radii 5 and 5, the present lines return false and say nothing. The new lines return the same false, after a warning that shows `nan` in the position of the x coordinate.

In `selectPolygon` I separate the two count checks, since "too few" and "too many" need different words. I also replace `std::all_of` with `std::find_if`, with the predicate negated. Both stop at the first bad point, so the work is the same, but the iterator says which point it is. For the points (0, 0), (10, 0) and (NaN, 5), today's result is a plain false; the new result is false plus a warning that names index 2 and the value (nan, 5).

I report only the first bad point. A polygon drawn by hand can have thousands of points, and if a transform has gone wrong they may all be non-finite, so a message for each would bury everything else in the log. The total is missing from that message on purpose too: the index and the coordinates are what leads back to the source. The buffer failure does give the number of points and bytes, because there the size is the likely cause.

In `contains`, all three failures share one helper that takes the coordinates and a reason, so that they are worded alike and always say that the pixel is answered as unselected. Splitting `!copied` from the `getBytes` test keeps the order that matters: the staging pixel is still read only after the copy is reported done. A coordinate outside the mask returns false without a message, because that is an ordinary answer and not a failure.

A dispatch that fails in `selectPolygon` or `selectEllipse` still gives only false. Its cause is known inside `GpuContext::dispatch`, which serves every kernel in the program, and that is the better place to word it. What I cover here is what this class decides or works around itself: refused input, a resource it asks the device for directly, a pixel it cannot read, and the fallback after a failed clear, which would otherwise leave no trace when it succeeds.

One thing still has to be checked: whether the lasso handler filters out very short gestures before it calls `selectPolygon`. If a plain click reaches it with one or two points, each such click now logs a warning. That would be harmless but noisy, and the right remedy would be in the handler, which knows that the gesture was a click. The existing test that passes an empty polygon still gets false, with a warning on the side.

A test should pin down the recovery in `makeEmptyMask`, since that is the one changed result. It sets the working-set limit between the size of one mask and two, makes the next command buffer fail with the device's own hook, and expects a mask rather than null. For the messages, a temporary Qt message handler can check that a polygon with a NaN at index 2 mentions that index, and that `contains` logs when its copy fails but stays quiet for a coordinate outside the mask.

@@ -9,6 +9,9 @@
  */
 #include "engine/Selection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +22,16 @@
 
 namespace velvik {
 namespace {
+
+// Callers only get a false or a null, so the reason behind it is logged where it is known.
+Q_LOGGING_CATEGORY(lcSelection, "velvik.selection")
+
+// A pixel that cannot be read is answered like an unselected one; this message is all that
+// tells the two apart.
+void reportUnreadPixel(std::int64_t x, std::int64_t y, const char* reason) {
+    qCWarning(lcSelection).nospace() << "contains: pixel (" << x << ", " << y
+                                     << ") is taken as unselected: " << reason;
+}
 
 // The mask kernels are dispatched here rather than through the context's wrappers, because
 // the selection's flags may only change when the mask really was written, and only a
@@ -83,10 +96,26 @@
     // Cleared here, so it may take a released texture's memory; should the clear not run, a
     // zero-filled mask is empty as it is.
     MaskTexturePtr mask = MaskTexture::createForOverwrite(width, height, context);
-    // The null test comes first: when no texture could be made at all, null is returned without a
-    // second attempt. The fallback's own result may be null too.
-    if (mask && !fillMask(*mask->texture(), 0.0f, context))
-        mask = MaskTexture::create(width, height, context);
+    // When no texture could be made at all, null is returned without a second attempt.
+    if (!mask) {
+        qCWarning(lcSelection).nospace() << "makeEmptyMask: the device gave no texture for a mask of "
+                                         << width << " x " << height << " pixels";
+        return nullptr;
+    }
+    if (fillMask(*mask->texture(), 0.0f, context))
+        return mask;
+
+    qCWarning(lcSelection).nospace() << "makeEmptyMask: a mask of " << width << " x " << height
+                                     << " pixels could not be cleared; making a zero-filled one";
+    // Let go before the second one is asked for: while it lives, its bytes count against the
+    // device's working-set limit, and there may be room for one mask but not for two.
+    mask.reset();
+    mask = MaskTexture::create(width, height, context);
+    if (!mask) {
+        qCWarning(lcSelection).nospace()
+            << "makeEmptyMask: the device gave no zero-filled texture for a mask of " << width
+            << " x " << height << " pixels either";
+    }
     return mask;
 }
 
@@ -197,6 +226,10 @@
     // radius is replaced by 0 instead of refusing the call.
     if (!std::isfinite(centerX) || !std::isfinite(centerY) || !std::isfinite(radiusX) ||
         !std::isfinite(radiusY)) {
+        // All four values are shown, since more than one of them may be at fault.
+        qCWarning(lcSelection).nospace()
+            << "selectEllipse refused: centre (" << centerX << ", " << centerY << ") and radii ("
+            << radiusX << ", " << radiusY << ") must be finite";
         return false;
     }
     gpu::EllipseMaskRecord record;
@@ -226,19 +259,35 @@
 
 bool Selection::selectPolygon(std::span<const gpu::PolygonPoint> points,
                               const gpu::GpuContext& context) {
+    if (points.size() < 3) {
+        qCWarning(lcSelection).nospace()
+            << "selectPolygon refused: at least 3 points are needed, got " << points.size();
+        return false;
+    }
     // The upper bound keeps the count within the 32-bit field it is cast to below.
-    if (points.size() < 3 || points.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return false;
-    }
-    const bool finite = std::all_of(points.begin(), points.end(), [](gpu::PolygonPoint p) {
-        return std::isfinite(p.x) && std::isfinite(p.y);
+    if (points.size() > std::numeric_limits<std::uint32_t>::max()) {
+        qCWarning(lcSelection).nospace()
+            << "selectPolygon refused: " << points.size() << " points exceed the 32-bit count";
+        return false;
+    }
+    // Only the first bad point is reported: when one is not finite, many others may not be.
+    const auto bad = std::find_if(points.begin(), points.end(), [](gpu::PolygonPoint p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
     });
-    if (!finite)
-        return false;
+    if (bad != points.end()) {
+        qCWarning(lcSelection).nospace()
+            << "selectPolygon refused: the point at index " << (bad - points.begin()) << " is ("
+            << bad->x << ", " << bad->y << "), which is not finite";
+        return false;
+    }
 
     const gpu::BufferPtr pointBuffer = context.device->makeBuffer(points.size_bytes());
-    if (!pointBuffer)
-        return false;
+    if (!pointBuffer) {
+        qCWarning(lcSelection).nospace()
+            << "selectPolygon failed: the device gave no buffer for " << points.size()
+            << " points (" << points.size_bytes() << " bytes)";
+        return false;
+    }
     // The points are copied byte for byte, so the layout of PolygonPoint must stay the one the
     // kernel reads.
     std::memcpy(pointBuffer->contents(), points.data(), points.size_bytes());
@@ -273,17 +322,25 @@
     descriptor.storageMode = gpu::StorageMode::Shared;
     descriptor.usage = gpu::TextureUsageNone;
     const gpu::TexturePtr staging = context.device->makeTexture(descriptor);
-    if (!staging)
-        return false;
+    if (!staging) {
+        reportUnreadPixel(x, y, "the device gave no staging texture");
+        return false;
+    }
 
     const bool copied = runBlitPass(context, [&](gpu::BlitCommandEncoder& blit) {
         blit.copyTexture(maskTexture_->texture().get(), {x, y}, {1, 1}, staging.get(), {0, 0});
     });
-    std::uint16_t bits = 0;
     // The staging pixel is read only once the copy is reported done, since before that it does not
     // hold the mask's value.
-    if (!copied || !staging->getBytes(&bits, sizeof bits, {{0, 0}, {1, 1}}))
-        return false;
+    if (!copied) {
+        reportUnreadPixel(x, y, "the copy from the mask did not run");
+        return false;
+    }
+    std::uint16_t bits = 0;
+    if (!staging->getBytes(&bits, sizeof bits, {{0, 0}, {1, 1}})) {
+        reportUnreadPixel(x, y, "the staging texture could not be read");
+        return false;
+    }
     // Any positive value counts, so a faint feathered edge is inside: the bits 0x3800 are 0.5 and
     // give true, while 0 gives false.
     return gpu::halfToFloat(bits) > 0;
